The file tests cover create, open and delete by volume, folder number and name, but they leave out the calls that work through an OktFileSpec: OktFSMakeFSSpec, OktFSpCreate and OktFSpDelete. A spec is kept and used later, so a wrong volume or folder in it would send a later create or delete to the wrong place unnoticed. Please cover building a spec for a missing name, an existing file, a folder and a file addressed by working directory, creating and deleting through a spec, and the refusal of unknown volumes, unknown folders and bad names.

The existing checks exercise the name-based calls closely. The create test ends with a second OktHDelete of a.txt that expects kOktFileNotFound, and the bad-name loop expects kOktBadName from OktHOpen and OktHDelete for each name. None of these lines passes an OktFileSpec, so a fault in the calls that build or consume one would leave these checks green.

The contract of OktFSMakeFSSpec has parts that the plain calls do not have. It returns kOktFileNotFound when only the name is missing, and it fills the spec all the same, because a caller then creates the file from it. For an unknown folder or a bad name it returns another error and leaves the spec untouched. The result code alone therefore does not prove the call right, and every check of it should also look at the contents of the spec.

The spec must hold the real volume and folder id, not the zero or the working-directory number that went in. For the default folder I take the expected pair from OktGetWDInfo called with 0, which is declared to resolve to the real volume and folder. Comparing with the fixture's volume_ looks shorter, but the fixture's own comment calls that value a working-directory volume. I would rather not rest the check on the two being the same number.

One new test follows a file through its life. For new.txt in the empty default folder, OktFSMakeFSSpec should give kOktFileNotFound, with the real volume, the real folder and the text new.txt in the spec. OktFSpCreate on that spec should then succeed, and stat should find the file under root_. After that I write the four bytes "kept" into it and create again: the result should be kOktDuplicateName and the size should still be 4. Checking the size matters because a create that truncates the file and then reports a duplicate would pass on the code alone.

The same test builds the spec again once the file exists, where kOktNoErr is the right answer, and deletes through it. stat must then fail, and a second OktFSpDelete should give kOktFileNotFound, as OktHDelete does for a.txt. A folder also counts as existing for OktFSMakeFSSpec, although OktHOpen refuses to open one, so I make a folder named sub and expect kOktNoErr for it.

The failure cases belong beside the checks they mirror. At the end of OpenErrors, folder 999999 gives kOktFolderNotFound from OktHOpen, and I ask OktFSMakeFSSpec the same question there, along with the unknown volume -1000 and kOktNoVolume. The header promises only another error for the folder case, so the exact codes are an inference: both calls probably resolve the address in the same way. The spec starts with volume 77, which must still be 77 after both calls.

In the bad-name loop, take "a/b". The present lines show that OktHOpen and OktHDelete refuse it with kOktBadName, and they say nothing about a spec. The new lines expect the same kOktBadName from OktFSMakeFSSpec and a parID that keeps its starting value of 77. Putting this inside the loop means each listed name is tried, and a name added to the list later is covered as well. The name is streamed into the failure message in the same way as for the neighbouring checks.

The working-directory case fits after the place where reply.vRefNum is used as the volume argument of OktHOpen. The spec built from that number should hold wdVolume and wdDir, which that test probably fills earlier through OktGetWDInfo, and the name pic.tif. Opening the file from the three fields of the spec then proves that they are a usable address without the working-directory number. The reference is closed straight away, since open files are shared across the process. No helper or include is needed: the calls are declared in platform/okt_files.h, and as_text and write_file already serve this file.

@@ -105,6 +105,34 @@
     EXPECT_EQ(st.st_size, 2);
     EXPECT_EQ(OktHDelete(volume_, dir_, Counted("a.txt")), kOktNoErr);
     EXPECT_EQ(OktHDelete(volume_, dir_, Counted("a.txt")), kOktFileNotFound);
+}
+
+TEST_F(OktFiles, FileSpecsCreateAndDeleteInTheRealFolder)
+{
+    int16_t realVolume = 0;
+    int32_t realDir = 0, proc = -1;
+    ASSERT_EQ(OktGetWDInfo(0, &realVolume, &realDir, &proc), kOktNoErr);
+    OktFileSpec spec;
+    // Only the name is missing, so the spec is filled all the same and can create the file.
+    ASSERT_EQ(OktFSMakeFSSpec(0, 0, Counted("new.txt"), &spec), kOktFileNotFound);
+    EXPECT_EQ(spec.volume, realVolume);
+    EXPECT_EQ(spec.parID, realDir);
+    EXPECT_EQ(as_text(spec.name), "new.txt");
+    ASSERT_EQ(OktFSpCreate(&spec, kOktCreatorProgram, OktFourCC("TEXT"), 0), kOktNoErr);
+    struct stat st;
+    ASSERT_EQ(stat((root_ + "/new.txt").c_str(), &st), 0);
+    // A second create is refused and leaves the content alone.
+    write_file("new.txt", "kept");
+    EXPECT_EQ(OktFSpCreate(&spec, kOktCreatorProgram, OktFourCC("TEXT"), 0), kOktDuplicateName);
+    ASSERT_EQ(stat((root_ + "/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(OktFSMakeFSSpec(0, 0, Counted("new.txt"), &spec), kOktNoErr);
+    EXPECT_EQ(OktFSpDelete(&spec), kOktNoErr);
+    EXPECT_NE(stat((root_ + "/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(OktFSpDelete(&spec), kOktFileNotFound);
+    // A folder counts as existing here, although it cannot be opened as a file.
+    ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0777), 0);
+    EXPECT_EQ(OktFSMakeFSSpec(0, 0, Counted("sub"), &spec), kOktNoErr);
 }
 
 TEST_F(OktFiles, PositionedBlockTransfersLeaveTheNewPosition)
@@ -161,6 +189,12 @@
     // which part of the address was wrong.
     EXPECT_EQ(OktHOpen(-1000, 0, Counted("w"), kOktPermRead, &ref), kOktNoVolume);
     EXPECT_EQ(OktHOpen(volume_, 999999, Counted("w"), kOktPermRead, &ref), kOktFolderNotFound);
+    // Building a file spec tells them apart in the same way and leaves the spec untouched.
+    OktFileSpec spec;
+    spec.volume = 77;
+    EXPECT_EQ(OktFSMakeFSSpec(-1000, 0, Counted("w"), &spec), kOktNoVolume);
+    EXPECT_EQ(OktFSMakeFSSpec(volume_, 999999, Counted("w"), &spec), kOktFolderNotFound);
+    EXPECT_EQ(spec.volume, 77);
 }
 
 TEST_F(OktFiles, BadNamesAreRefused)
@@ -173,6 +207,11 @@
         EXPECT_EQ(OktHCreate(0, 0, Counted(name), 0, 0), kOktBadName) << name;
         EXPECT_EQ(OktHOpen(0, 0, Counted(name), kOktPermRead, &ref), kOktBadName) << name;
         EXPECT_EQ(OktHDelete(0, 0, Counted(name)), kOktBadName) << name;
+        // Unlike a missing name, a bad one leaves the spec as it was.
+        OktFileSpec spec;
+        spec.parID = 77;
+        EXPECT_EQ(OktFSMakeFSSpec(0, 0, Counted(name), &spec), kOktBadName) << name;
+        EXPECT_EQ(spec.parID, 77) << name;
     }
 }
 
@@ -301,6 +340,16 @@
     ASSERT_EQ(OktHOpen(reply.vRefNum, 0, reply.fName, kOktPermRead, &ref), kOktNoErr);
     EXPECT_EQ(OktFSClose(ref), kOktNoErr);
 
+    // A file spec made from it holds the real volume and folder instead, and these open the file
+    // without the working directory.
+    OktFileSpec spec;
+    ASSERT_EQ(OktFSMakeFSSpec(reply.vRefNum, 0, reply.fName, &spec), kOktNoErr);
+    EXPECT_EQ(spec.volume, wdVolume);
+    EXPECT_EQ(spec.parID, wdDir);
+    EXPECT_EQ(as_text(spec.name), "pic.tif");
+    ASSERT_EQ(OktHOpen(spec.volume, spec.parID, spec.name, kOktPermRead, &ref), kOktNoErr);
+    EXPECT_EQ(OktFSClose(ref), kOktNoErr);
+
     OktFileReply none;
     // A folder is not a file, so the reply must be marked as not good.
     EXPECT_NE(OktPathToFileReply((root_ + "/sub").c_str(), &none), kOktNoErr);
